The robustness tests that start a process themselves rely on it behaving well. If fitpoints hangs in a terminal or signal test, the test has no time limit of its own. If the fake gnuplot never starts, the signal test waits a full minute, even when fitpoints has already ended, and may leave fitpoints running. A failed fork in the endless input test even makes the cleanup signal unrelated processes. These tests should fail with a clear message within a bounded time, and clean up the process they started. What they check today must stay.

Three helpers in this file look after a raw `pid_t` by hand. `TEndlessFile` forks a writer and kills it in its destructor, `TextUntilEnd` waits for a program that runs on a terminal, and `StopBy` starts the program, signals it and collects its status. Each one assumes that the process exists and ends in good time. That holds while everything works, but a robustness suite matters most when something does not.

The unlimited wait is the plainest gap. `TextUntilEnd` calls `waitpid` with options 0, so a program that hangs after its gnuplot has ended keeps the test there indefinitely. The descriptors are closed only after that call, and the expectation about the exit status is never evaluated. The run then depends on some outer timeout, which says little about what went wrong.

`StopBy` has the same kind of wait, softened by the fake gnuplot, which does `exec sleep 60`. A program that ignores the signal probably goes on once that sleep is over, but a program stuck for another reason does not. After the wait for the `pid` file there is a second problem. If the file never appears, `std::stoi(Contents("pid"))` probably gets an empty string and throws, and nothing then kills or collects the program that was started.

The loop that waits for the `pid` file also looks only at the file. Suppose the program fails at once and never starts gnuplot. Under the present lines the loop still makes 60000 passes with a `usleep(1000)` in each, which is at least a minute, although the outcome is settled after a few milliseconds. The error that follows is about converting a string, not about gnuplot.

The writer in `TEndlessFile` has a subtler fault. If `fork` returns -1, `m_iWriter` keeps that value, and the destructor calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid process: it addresses every process that the caller may signal. A machine that is short of processes would thus see its test run take down unrelated work, so a number that is not positive must never reach `kill`.

All of this comes from one cause: no object owns the process. I therefore want one small class, `TChild`, that takes the number from `fork` or `Start`, signals the process, waits for it with a limit, and kills it when the object goes away. The alternative is to write a deadline loop into both waits and a check into the destructor. That repeats the delicate part and still leaves the early exit from `StopBy` without cleanup, which a destructor handles during stack unwinding.

The constructor expects a positive number and records a failure otherwise. It uses `EXPECT_LT` because a fatal assertion cannot be used in a constructor, and `TEndlessFile` already uses an expectation in its own constructor for `mkfifo`. With -1 as input, the present lines end in `kill(-1, SIGKILL)`. With `TChild`, the failure reads "no process was started", `Signal` does nothing because the number is not greater than 0, and `HasEnded` returns true without calling `waitpid`.

`HasEnded` polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. I prefer this to an alarm signal, because these tests are themselves about signals and a handler in the test process could disturb them. Polling delays the result by roughly a millisecond, which should be harmless to any test that measures a run in tenths of a second. Once the process is collected, the stored number becomes 0, so a later `Signal` cannot hit another process that has been given the same number.

`StatusAtEnd` gives the process one minute. The helper after `StopBy` also waits up to a minute for the end of gnuplot, so the limit fits the patience that the file already has, and it leaves a busy machine plenty of room. When the minute is over, it records a failure, sends `SIGKILL` and collects the process. It still returns an ordinary status, so the callers can carry on to their own checks and cleanup.

Take a program that never ends under `TextUntilEnd`. Today the call does not return. With the limit, it records "the process has not ended within a minute", and the status shows death by `SIGKILL`. `WIFEXITED` is therefore false and the existing expectation fails as well, after which the remaining text is read and both descriptors are closed. For a program that exits with 0, the status is 0 as before and the same text comes back.

The initial status needs some care. Both local variables start at 0 today, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a failed `waitpid` would look like success. I start `m_iStatus` at -1 instead, which on Linux counts neither as an exit nor as death by a signal. A process that never existed then cannot satisfy a check of either kind.

In `StopBy`, the case with `IsSurvived` has to keep its meaning. Today it asks once with `WNOHANG` and, if the program still runs, kills gnuplot and waits. `HasEnded` with a limit of zero also asks exactly once before it returns false, so that sequence stays. Without `IsSurvived`, the code goes straight to the bounded wait. The busy loop before the second signal remains untouched, since its timing in microseconds is the point of `SecondAfter`.

The loop for the `pid` file can now also stop when the program has ended. If the program dies at once, the loop ends after a few passes, and an expectation says that gnuplot was not started. I leave the `std::stoi` line in place after it, because an exception there is preferable to going on with `iGnuplot` at 0: `kill` with 0 addresses the test's own process group. `TChild` is local to `StopBy`, so unwinding ends the program if it still runs.

`TEndlessFile` holds its writer in a `std::optional<TChild>`, because the number is known only after the constructor body has prepared the text and forked. Its own destructor and deleted copy operations then become unnecessary, as `TChild` is not copyable and does the killing. `TextUntilEnd` keeps taking a `pid_t`, so its callers stay as they are. The existing tests cover normal endings, signals and a surviving program; a dedicated test of the limit would cost a full minute, so I leave that out.

@@ -54,6 +54,66 @@
     }
 }
 
+// A process that a test has started. It does not outlive this object, which kills it if it still runs.
+class TChild
+{
+public:
+    explicit TChild(pid_t a_iProcess) : m_iProcess(a_iProcess)
+    {
+        EXPECT_LT(0, m_iProcess) << "no process was started";
+    }
+
+    ~TChild()
+    {
+        Signal(SIGKILL);
+        HasEnded(std::chrono::minutes(1));
+    }
+
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Does nothing after the end, when the number may belong to another process.
+    void Signal(int a_iSignal) const
+    {
+        if (m_iProcess > 0)
+        {
+            kill(m_iProcess, a_iSignal);
+        }
+    }
+
+    // Waits for the end, but not longer than a_Limit.
+    bool HasEnded(std::chrono::milliseconds a_Limit)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + a_Limit;
+        while (m_iProcess > 0 && waitpid(m_iProcess, &m_iStatus, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                return false;
+            }
+            usleep(1000);
+        }
+        m_iProcess = 0;
+        return true;
+    }
+
+    // Returns the status of waitpid. It is a failure if the process runs for another minute; then it is killed.
+    int StatusAtEnd()
+    {
+        if (!HasEnded(std::chrono::minutes(1)))
+        {
+            ADD_FAILURE() << "the process has not ended within a minute";
+            Signal(SIGKILL);
+            HasEnded(std::chrono::minutes(1));
+        }
+        return m_iStatus;
+    }
+
+private:
+    pid_t m_iProcess;   // 0 after the end
+    int m_iStatus = -1; // neither an exit nor a signal
+};
+
 // A named pipe. A process writes a beginning into it, and then the same text again and again until nobody reads it.
 class TEndlessFile
 {
@@ -65,8 +125,8 @@
         {
             a_szText += a_szText;
         }
-        m_iWriter = fork();
-        if (m_iWriter == 0)
+        const pid_t iWriter = fork();
+        if (iWriter == 0)
         {
             std::signal(SIGPIPE, SIG_DFL);
             const int iPipe = open(a_szName.c_str(), O_WRONLY);
@@ -77,19 +137,11 @@
             }
             _exit(1);
         }
-    }
-
-    ~TEndlessFile()
-    {
-        kill(m_iWriter, SIGKILL);
-        waitpid(m_iWriter, nullptr, 0);
-    }
-
-    TEndlessFile(const TEndlessFile&) = delete;
-    TEndlessFile& operator=(const TEndlessFile&) = delete;
+        m_Writer.emplace(iWriter);
+    }
 
 private:
-    pid_t m_iWriter;
+    std::optional<TChild> m_Writer;
 };
 
 TEST_F(FitPointsSlow, EndlessInputEndsAtALimitWithLittleMemory)
@@ -241,11 +293,11 @@
         return szText;
     }
 
-    // Waits for the end of the program. Returns the rest of what it has written.
+    // Waits up to a minute for the end of the program. Returns the rest of what it has written.
     std::string TextUntilEnd(pid_t a_iProgram)
     {
-        int iStatus = 0;
-        waitpid(a_iProgram, &iStatus, 0);
+        TChild Program(a_iProgram);
+        const int iStatus = Program.StatusAtEnd();
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
         const std::string szText = NewText();
         close(iTerminal);
@@ -318,30 +370,29 @@
         WriteGnuplot("echo $$ >../pid.tmp; mv ../pid.tmp ../pid; exec sleep 60\n");
         fs::create_directory("work");
         EXPECT_EQ(0, chdir("work"));
-        const pid_t iProgram = Start({"../p.csv", "--method", "affine", "--world", "../p.wld", "--plot", "../p.svg"},
-                                     "/dev/null", "/dev/null", (Directory / "bin").string() + ":/usr/bin:/bin");
+        TChild Program(Start({"../p.csv", "--method", "affine", "--world", "../p.wld", "--plot", "../p.svg"},
+                             "/dev/null", "/dev/null", (Directory / "bin").string() + ":/usr/bin:/bin"));
         EXPECT_EQ(0, chdir(".."));
-        for (int i = 0; i < 60000 && !fs::exists("pid"); ++i)
+        for (int i = 0; i < 60000 && !fs::exists("pid") && !Program.HasEnded(std::chrono::milliseconds(0)); ++i)
         {
             usleep(1000);
         }
+        EXPECT_TRUE(fs::exists("pid")) << "gnuplot was not started";
         iGnuplot = std::stoi(Contents("pid"));
         Before = Files();
-        kill(iProgram, a_iSignal);
+        Program.Signal(a_iSignal);
         if (SecondAfter)
         {
             const auto End = std::chrono::steady_clock::now() + *SecondAfter;
             while (std::chrono::steady_clock::now() < End) // a sleep would take longer than this
             {}
-            kill(iProgram, a_iSignal);
-        }
-        int iStatus = 0;
-        if (waitpid(iProgram, &iStatus, IsSurvived ? WNOHANG : 0) == 0)
+            Program.Signal(a_iSignal);
+        }
+        if (IsSurvived && !Program.HasEnded(std::chrono::milliseconds(0)))
         {
             kill(iGnuplot, SIGKILL);
-            waitpid(iProgram, &iStatus, 0);
-        }
-        return iStatus;
+        }
+        return Program.StatusAtEnd();
     }
 
     // Waits up to a minute for the end of gnuplot. A process that nobody has waited for is a zombie.
